Subtracting a base URL whose path contains "." or ".." segments gives a relative URL that leads somewhere else. The dot segments are counted as ordinary folders, so the result climbs too far: s://h/a/b/d relative to s://h/a/./b/c comes out as ../../b/d, which resolves against that base to s://h/b/d.

Relativisation should work from the folder the base really names, the same one resolution uses, so that resolving the result against the base gives back the full URL's path. Results for bases without dot segments, and resolution itself, must stay as they are.

The two operators in this file are meant to be inverses, and they disagree about what the base's folder is. AddMergedPath, which serves operator+, walks the base's components up to the last one and runs each through the take lambda. That lambda drops a "." and lets a ".." remove the component before it. AddRelativePath, which serves operator-, walks the same base text with the loops b and e and treats every component as a folder, dot segments included.

The damage comes from the count of climbs. After the shared front part, AddRelativePath counts one climb for every component from b up to e, so a "." or a ".." in that stretch adds a climb. When the relative text is resolved, the folder has already lost its dot segments, so those extra ".." remove real folders.

Take full as s://h/a/b/d and base as s://h/a/./b/c. Under the present lines the first component a matches, then b is compared with "." and the loop stops. The components "." and b are counted, so climbs is 2 and the text is ../../b/d. Resolution reduces the base's folder to a and b, the two climbs empty it, and the outcome is s://h/b/d instead of s://h/a/b/d.

A ".." in the base is just as bad. With full s://h/a/d and base s://h/a/x/../c, the loop shares a and then stops because d is full's last component. It counts x and ".." as two climbs and gives ../../d, which resolves to s://h/d. The base's folder is really just a, so the right answer is d.

There is a quieter variant where both URLs carry the same dot segment. With full s://h/a/./x and base s://h/a/./y, the present code shares a and ".", and writes x. Resolution gives s://h/a/x, and that is not equal to full, because path components are compared one by one and "." is a component like any other in that comparison.

The remedy is to let both directions read the folder in one way. I move the body of the take lambda into a function, TakeComponent, and the walk over the base into another, FolderOf, which returns the folder's components with dot segments removed. AddMergedPath starts from that list and goes on taking the reference's components as before. AddRelativePath compares full's components with the same list and no longer walks the raw base text.

I considered skipping dot segments inside the loop of AddRelativePath. That is easy for ".", but a ".." cancels a component that may already have been counted as shared, so f would have to move back as well. Removing the dot segments first avoids that bookkeeping, and sharing the function means the two operators cannot drift apart again. Writing an absolute path whenever the base has a dot segment would also be correct, but it gives up a relative form that is perfectly expressible.

With the list in hand the count becomes simple. The variable shared is the number of leading components both have in common, and climbs is folder.size() minus shared. In the first example the folder is a and b, shared reaches 2, climbs is 0 and the result is d. In the second the folder is a alone, shared is 1 and the result is again d. Both resolve to full's path.

The third example now ends in the absolute form. The folder is a, so "." is the first component of full that is left over, and the function's own rule says that a leftover dot segment makes the path absolute. The result is /a/./x, and since an absolute reference path is taken as it stands, full comes back exactly. A dot segment in full can never count as shared now, because the folder list holds none.

For a base without dot segments nothing should move. FolderOf then returns exactly the components before the last one, so its size minus shared equals the number of steps from b to e. The test b == e held when the base's path had one component or none, and folder.empty() holds in the same cases. The new emptiness test is also true for a base such as s://h/./c, whose folder is the root, and there the absolute form is right.

Some bases with a leading dot segment already give a correct but longer answer. For full s://h/a/c and base s://h/./a/b, the present comparison of a with "." fails at once and /a/c is written. The new lines see the folder a and give c. A caller would notice the shorter text, but it names the same URL when resolved, and it follows from reading the base's folder properly.

The branch in operator- for equal texts without fragments needs no new logic. It leaves the path empty, and resolution answers an empty reference with the base's path as it stands, dot segments included. Comparing the raw texts is therefore correct there, and reducing the paths first would be a mistake. I extend the comment to say so, because the rest of the operator now works on a reduced folder.

The components in the list are views into the base's text, which outlives the call, so returning them by value is safe. The cost is a small vector in each call of AddRelativePath, which AddMergedPath already pays today. Since climbs becomes a difference of sizes, it takes the type std::size_t; the fixed-width header then has no use left here and gives way to cstddef. URL.h promises the round trip only for a base without a fragment or dot segments. That statement stays true, as the new behaviour only goes further.

Tests should pin the three examples by their exact text, d, d and /a/./x, and then resolve each against its base and compare with full. A base with an escaped dot, such as s://h/a/%2e/b/c, belongs there too, because component names compare after decoding. I would also check a ".." that goes above the root in the base, and s://h/./c for the empty folder. A few bases without dot segments, including one with an empty middle component, should confirm that the present results hold, and the existing resolution cases cover the shared function from the other side.

@@ -1,5 +1,6 @@
-// Resolution of relative references against a base URL, and its inverse.
-#include <cstdint>
+// Resolution of relative references against a base URL, and its inverse. Both
+// read the base's folder the same way, with its dot segments removed.
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -16,31 +17,46 @@
 bool IsDot(const URLPathComponent& c) { return c == URLPathComponent::dot; }
 bool IsDotDot(const URLPathComponent& c) { return c == URLPathComponent::dotDot; }
 
-// Merges a relative path with the folder of the base's path and removes the
-// dot segments of the result: every "." goes, every ".." takes the component
-// before it (none above the root), and a path ending in either ends in "/".
+// Path components without dot segments, as views of the text they came from.
+using Components = std::vector<URLPathComponent>;
+
+// Takes the next component of a path into the list and removes dot segments
+// on the way: every "." goes, every ".." takes the component before it (none
+// above the root), and either leaves an empty component when it is the path's
+// last, so that the path ends in "/".
+void TakeComponent(Components& components, const URLPathComponent& c, bool isLast) {
+  if (IsDot(c)) {
+    if (isLast) components.push_back(URLPathComponent());
+  } else if (IsDotDot(c)) {
+    if (!components.empty()) components.pop_back();
+    if (isLast) components.push_back(URLPathComponent());
+  } else {
+    components.push_back(c);
+  }
+}
+
+// The folder a path lies in: its components before the last one, with the dot
+// segments removed. Empty when that folder is the root.
+Components FolderOf(const URLPath& path) {
+  Components folder;
+  URLPathLoop last(path, URLPathLoop::AtEnd);
+  if (last.Finished()) return folder;
+  for (URLPathLoop p(path, URLPathLoop::AtStart); p != last; ++p) TakeComponent(folder, p.Component(), false);
+  return folder;
+}
+
+// Merges a relative path with the folder of the base's path; the result holds
+// no dot segments, and ends in "/" where the relative path ends in one.
 void AddMergedPath(URLBuilder& builder, const URLPath& referencePath, const URLPath& basePath) {
-  std::vector<URLPathComponent> components;
-  auto take = [&components](const URLPathComponent& c, bool isLast) {
-    if (IsDot(c)) {
-      if (isLast) components.push_back(URLPathComponent());
-    } else if (IsDotDot(c)) {
-      if (!components.empty()) components.pop_back();
-      if (isLast) components.push_back(URLPathComponent());
-    } else {
-      components.push_back(c);
-    }
-  };
-  URLPathLoop last(basePath, URLPathLoop::AtEnd);
-  if (!last.Finished()) {
-    for (URLPathLoop b(basePath, URLPathLoop::AtStart); b != last; ++b) take(b.Component(), false);
-  }
+  Components components = FolderOf(basePath);
   URLPathLoop r(referencePath, URLPathLoop::AtStart);
   if (r.Finished()) {
     // Only a query follows: the base's folder, ending in "/".
     components.push_back(URLPathComponent());
   }
-  for (; !r.Finished(); ++r) take(r.Component(), r.Component().End() == referencePath.Text().m_end);
+  for (; !r.Finished(); ++r) {
+    TakeComponent(components, r.Component(), r.Component().End() == referencePath.Text().m_end);
+  }
   builder.MakePathAbsolute();
   for (const URLPathComponent& c : components) builder.AddPathComponent(c);
 }
@@ -51,8 +67,11 @@
 
 // Writes full's path relative to the folder of base's path: ".." for each of
 // the base's folders below the part both share, then the rest of full's path,
-// always with at least its last component. Where the paths share nothing, or
-// the base's path has one component, full's path is written as absolute; so
+// always with at least its last component. The base's folders are those that
+// AddMergedPath starts from, so a dot segment in the base is not one of them:
+// a ".." written for it would climb out of a real folder. Where the paths
+// share nothing, or the base's folder is the root, full's path is written as
+// absolute; so
 // it is too where the relative text would not read back as that path (a dot
 // segment, or a ":" that no escape can hide from the scheme test). An
 // absolute path that begins with "//" is written after full's authority, as
@@ -60,17 +79,18 @@
 void AddRelativePath(URLBuilder& builder, const URLInfo& full, const URLPath& basePath) {
   URLPath fullPath = full.Path();
   URLPathLoop f(fullPath, URLPathLoop::AtStart);
-  URLPathLoop b(basePath, URLPathLoop::AtStart);
-  URLPathLoop e(basePath, URLPathLoop::AtEnd);
-  bool absolute = f.Finished() || b == e || f.Component() != b.Component();
+  const Components folder = FolderOf(basePath);
+  bool absolute = f.Finished() || folder.empty() || f.Component() != folder.front();
   if (!absolute) {
     auto onLast = [&fullPath](const URLPathLoop& loop) { return loop.Component().End() == fullPath.Text().m_end; };
-    while (!onLast(f) && b != e && f.Component() == b.Component()) {
+    // How many of the base's folders full's path begins with. A dot segment
+    // of full never counts, as the folder holds none to match it.
+    std::size_t shared = 0;
+    while (!onLast(f) && shared < folder.size() && f.Component() == folder[shared]) {
       ++f;
-      ++b;
+      ++shared;
     }
-    std::uint32_t climbs = 0;
-    for (URLPathLoop climb = b; climb != e; ++climb) ++climbs;
+    std::size_t climbs = folder.size() - shared;
     // A relative path cannot begin with an empty component: "/" would make
     // it absolute, and nothing at all would name the base itself.
     bool dotFirst = climbs == 0 && f.Component().FullText().Empty();
@@ -147,7 +167,8 @@
     builder.AddAuthority(full.Authority());
     builder.AddPath(full.Path());
   } else if (full.TextWithoutFragment() == base.TextWithoutFragment()) {
-    // The same document: the path stays empty. Any other query needs a path
+    // The same document: the path stays empty, which resolves to the base's
+    // path as it stands, dot segments included. Any other query needs a path
     // before it, since a bare query resolves against the base's folder.
   } else {
     AddRelativePath(builder, full, base.Path());
